The layout tests open the window at fixed sizes: 1600 by 1000, where the canvas area needs no scroll bars, and 1280 by 800, where the toolbar with its dialog buttons is cut off. None of them opens it at the size the layout itself reports as enough to show everything. Please cover that size with the dialog buttons in the toolbar. The canvas should sit whole inside its margin without scroll bars, and the last dialog button should be in sight. After auto-save goes off, "Save" and its longer note, the failed one, should fit without scrolling. The existing checks must stay as strict.

The gap is about one promise of the layout. WorkbenchLayout::wholeLayoutSize() is declared as the smallest size at which everything shows without scrolling: both columns, the whole canvas with its margin and border, the whole toolbar and the tab strip. A window that opens at that size relies on the promise in both directions. The tests here pick their own numbers for the window instead, so a wrong answer from wholeLayoutSize() can go unnoticed.

The large-window case waits until neither scroll bar of the canvas area is visible, but it does so in a window chosen generously. If wholeLayoutSize() forgot the margin around the canvas, or the height of the tab strip, that wait would still succeed. The case that fills the toolbar with dialog buttons goes the other way and opens at 1280 by 800, where the toolbar is deliberately too wide. Neither says what happens at the boundary, and that is where an error of a few pixels shows.

The most direct check is to ask the layout for its size, open the window at exactly that size, and look at what a user would see. I prefer this to recomputing the expected size from constants and demanding equality. The toolbar's width depends on fonts and on the style sheet, so an exact total would be fragile. Opening the window tests the meaning of the number instead of the arithmetic behind it.

One arithmetic check is still worthwhile as a lower bound. The columns are 192 and 224 pixels wide, the canvas is 960, and the margin is 24 on each side, which adds up to 1424. The reported width must be at least that, whatever the toolbar needs. I use a lower bound because the canvas border adds a little more, and because the toolbar with all its dialog buttons may be the wider part.

The toolbar has to hold its dialog buttons for this to mean much. Without them it is probably much narrower than the columns and the canvas together, so its share of the calculation would never decide the result. The list of nine buttons already exists, but it is local to the cut-off toolbar case. I move it into the fixture as addDialogButtons(), with the same labels, the same order and the same trivial dialog factory, so that case gets the same toolbar as today.

The test for whether a toolbar item is in sight is in the same position. It is a lambda inside one test, which returns a second lambda to be polled by pumpUntil. I keep that shape and make it a fixture method returning std::function<bool()>. Expressions such as inSight(*last)() therefore keep working as they stand. The condition is unchanged: the item is mapped, its left edge is not negative, and its right edge lies within the allocated width of the toolbar area.

The scroll bar condition also becomes a fixture method, scrollBarsHidden(), because the large-window case and the new case need the same two checks. Both keep polling for it with a limit of 2000 ms. The present comment says that the scroll bars settle after the first allocations of a new window, and this applies just as much to a window opened at the exact size. Reading the visibility once, straight after showing, could catch a passing state.

The order of the opening steps matters. GTK reports a size of zero for a widget that is not visible, so asking for the size before anything is shown could give a number that is too small. I therefore call layout.show_all() first, while the window itself is still closed, then read wholeLayoutSize(), and only then call showAt(). The layout is already a child of the window at that point, so it should be measured with the styles it will have on the screen. showWhole() puts these steps in one place and returns the size for the checks.

For the canvas I check more than the absence of scroll bars. Its size must be 960 by 640, and at least 24 pixels must remain on each of its four sides inside the canvas area. Take a layout that reported its width 48 pixels short because it left out the two margins. The 1600 by 1000 window would behave exactly as before, while at the reported size the canvas area would need its horizontal scroll bar whenever the columns decide the width. I leave the single pixel of the border out of these four checks, since the centring check in the large window already tolerates a one-pixel difference.

"Save" deserves its own case. It appears only after auto-save goes off, so it is absent when the window opens. Toolbar::widthWithSaveShown() is declared to reserve room for the button and the longer of its notes, precisely so that they are not pushed out of a window sized for the toolbar. The new case starts by confirming that the button is not in sight, turns auto-save off through the store, and waits for the button to appear within the toolbar area.

The two notes are "Saved" and "Could not save", and the second is the longer text. A case that only saved successfully would pass even if room were kept for "Saved" alone. So I set refuseWrites on the in-memory storage before clicking the button. The store documents that saving returns false when the storage refuses the write, which should lead to the failed note, and the case checks that text against SAVE_FAILED_NOTE.

Being in sight is not quite enough here, because the layout may scroll the toolbar by itself to bring a new item into view. With a window too narrow by the width of the note, the note could still end up in sight while the brand slid out at the left. For that reason the case also requires the upper bound of the horizontal adjustment to be no larger than its page size, which means there is nothing to scroll to. It also checks that the "Save" button is still in sight beside the note.

The click happens only once, with the refusal already in place. If I clicked first for "Saved" and then again for "Could not save", the label could already be mapped with its older, narrower allocation. The wait could then succeed before the new text is laid out. A label that appears for the first time with the long text avoids that doubt.

The new fixture methods use std::function, std::pair and std::unique_ptr, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the columns, the centred canvas and the scroll bars, and it should mention the reported size as well. One thing to keep in mind is that the window in the new cases is as wide as the full toolbar, so the test display has to accept that width, as it already accepts 1600 pixels.

@@ -1,9 +1,15 @@
 // The window layout: fixed palette and inspector columns, the canvas centred in the area
-// between them with 1.5 rem around it, and scroll bars once the window is too small for it.
+// between them with 1.5 rem around it, and scroll bars once the window is too small for it. At
+// the size the layout asks for, all of it shows without scrolling, "Save" and its note included.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/styleSheet.hpp"
 #include "layoutTestSupport.hpp"
@@ -26,6 +32,52 @@
     window.show_all();
     ASSERT_TRUE(testing::pumpUntil([&] { return layout.get_allocated_width() == width; }));
     testing::pumpEvents();
+  }
+
+  // Fills the toolbar with a button for every dialog.
+  void addDialogButtons() {
+    const std::pair<ToolbarDialog, const char*> buttons[] = {
+        {ToolbarDialog::Projects, "My Projects"},
+        {ToolbarDialog::Settings, "Settings"},
+        {ToolbarDialog::Diagnostics, "Diagnostics"},
+        {ToolbarDialog::Assistant, "AI Assistant"},
+        {ToolbarDialog::Learn, "Learn"},
+        {ToolbarDialog::TimeTravel, "Time Travel"},
+        {ToolbarDialog::Challenge, "Challenge"},
+        {ToolbarDialog::PhotoImport, "Import from Photo"},
+        {ToolbarDialog::Narration, "Live Narration"},
+    };
+    for (const auto& [dialog, label] : buttons) {
+      layout.toolbar().addDialogButton(dialog, label, [](std::function<void()>) {
+        return std::unique_ptr<Gtk::Widget>(std::make_unique<Gtk::Label>("dialog"));
+      });
+    }
+  }
+
+  // Opens the window, its toolbar full, at the size the layout asks for. Hidden widgets have no
+  // size, so the layout is shown inside the closed window before it is measured.
+  Gtk::Requisition showWhole() {
+    addDialogButtons();
+    layout.show_all();
+    const Gtk::Requisition whole = layout.wholeLayoutSize();
+    showAt(whole.width, whole.height);
+    return whole;
+  }
+
+  // Whether all of a toolbar item's width is within the toolbar's row, to ask again and again.
+  std::function<bool()> inSight(Gtk::Widget& item) {
+    return [this, &item] {
+      Gtk::ScrolledWindow& area = layout.toolbarArea();
+      int x = 0;
+      int y = 0;
+      return item.get_mapped() && item.translate_coordinates(area, 0, 0, x, y) && x >= 0 &&
+             x + item.get_allocated_width() <= area.get_allocated_width();
+    };
+  }
+
+  bool scrollBarsHidden() {
+    return !layout.canvasArea().get_hscrollbar()->get_child_visible() &&
+           !layout.canvasArea().get_vscrollbar()->get_child_visible();
   }
 
   Gdk::Rectangle canvasInArea() {
@@ -54,12 +106,7 @@
   EXPECT_NEAR(canvas.get_x(), (areaWidth - 960) / 2, 1);
   EXPECT_NEAR(canvas.get_y(), (areaHeight - 640) / 2, 1);
   // The scroll bars settle after the first allocations of a new window.
-  EXPECT_TRUE(testing::pumpUntil(
-      [&] {
-        return !layout.canvasArea().get_hscrollbar()->get_child_visible() &&
-               !layout.canvasArea().get_vscrollbar()->get_child_visible();
-      },
-      2000));
+  EXPECT_TRUE(testing::pumpUntil([&] { return scrollBarsHidden(); }, 2000));
 }
 
 TEST_F(LayoutTest, ScrollBarsWhenTheWindowIsSmallerThanTheCanvas) {
@@ -78,25 +125,50 @@
   EXPECT_EQ(layout.get_allocated_height(), 800);
 }
 
+TEST_F(LayoutTest, NothingScrollsAtTheWholeLayoutSize) {
+  const Gtk::Requisition whole = showWhole();
+  EXPECT_GE(whole.width, PALETTE_WIDTH + 2 * CANVAS_AREA_PADDING + 960 + INSPECTOR_WIDTH);
+  EXPECT_EQ(layout.get_allocated_height(), whole.height);
+  EXPECT_TRUE(testing::pumpUntil([&] { return scrollBarsHidden(); }, 2000));
+
+  // The whole canvas, with its margin on every side.
+  Gdk::Rectangle canvas = canvasInArea();
+  EXPECT_EQ(canvas.get_width(), 960);
+  EXPECT_EQ(canvas.get_height(), 640);
+  EXPECT_GE(canvas.get_x(), CANVAS_AREA_PADDING);
+  EXPECT_GE(canvas.get_y(), CANVAS_AREA_PADDING);
+  EXPECT_LE(canvas.get_x() + 960 + CANVAS_AREA_PADDING, layout.canvasArea().get_allocated_width());
+  EXPECT_LE(canvas.get_y() + 640 + CANVAS_AREA_PADDING, layout.canvasArea().get_allocated_height());
+
+  Gtk::Button* last = layout.toolbar().dialogButton(ToolbarDialog::Narration);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(testing::pumpUntil(inSight(*last), 5000));
+}
+
+// "Save" is hidden when the window opens, yet the size keeps room for it and its longer note.
+TEST_F(LayoutTest, SaveAndItsLongerNoteFitAtTheWholeLayoutSize) {
+  showWhole();
+  Gtk::Button& save = layout.toolbar().saveButton();
+  ASSERT_FALSE(inSight(save)());
+  SettingsChange manualSaving;
+  manualSaving.autoSaveEnabled = false;
+  store.updateSettings(manualSaving);
+  ASSERT_TRUE(testing::pumpUntil(inSight(save), 5000));
+
+  platform.storage.refuseWrites = true;
+  save.clicked();
+  ASSERT_TRUE(testing::pumpUntil(inSight(layout.toolbar().saveNoteLabel()), 5000));
+  EXPECT_EQ(layout.toolbar().saveNoteLabel().get_text(), SAVE_FAILED_NOTE);
+  EXPECT_TRUE(inSight(save)());
+  // They fit beside the rest; the toolbar did not scroll to show them.
+  Glib::RefPtr<Gtk::Adjustment> sideways = layout.toolbarArea().get_hadjustment();
+  EXPECT_LE(sideways->get_upper(), sideways->get_page_size());
+}
+
 // Narrower than the toolbar, the window cuts it off at the right; the wheel over it and the
 // keyboard focus still bring every button into sight.
 TEST_F(LayoutTest, ACutOffToolbarStaysWithinReachOfTheWheelAndTheFocus) {
-  const std::pair<ToolbarDialog, const char*> buttons[] = {
-      {ToolbarDialog::Projects, "My Projects"},
-      {ToolbarDialog::Settings, "Settings"},
-      {ToolbarDialog::Diagnostics, "Diagnostics"},
-      {ToolbarDialog::Assistant, "AI Assistant"},
-      {ToolbarDialog::Learn, "Learn"},
-      {ToolbarDialog::TimeTravel, "Time Travel"},
-      {ToolbarDialog::Challenge, "Challenge"},
-      {ToolbarDialog::PhotoImport, "Import from Photo"},
-      {ToolbarDialog::Narration, "Live Narration"},
-  };
-  for (const auto& [dialog, label] : buttons) {
-    layout.toolbar().addDialogButton(dialog, label, [](std::function<void()>) {
-      return std::unique_ptr<Gtk::Widget>(std::make_unique<Gtk::Label>("dialog"));
-    });
-  }
+  addDialogButtons();
   showAt(1280, 800);
   // Opened on a wide enough screen, the window would show the whole toolbar.
   int minimum = 0;
@@ -107,14 +179,6 @@
   Gtk::ScrolledWindow& area = layout.toolbarArea();
   Gtk::Button* last = layout.toolbar().dialogButton(ToolbarDialog::Narration);
   ASSERT_NE(last, nullptr);
-  const auto inSight = [&](Gtk::Widget& item) {
-    return [&] {
-      int x = 0;
-      int y = 0;
-      return item.get_mapped() && item.translate_coordinates(area, 0, 0, x, y) && x >= 0 &&
-             x + item.get_allocated_width() <= area.get_allocated_width();
-    };
-  };
   ASSERT_FALSE(inSight(*last)());
   Glib::RefPtr<Gtk::Adjustment> sideways = area.get_hadjustment();
   EXPECT_EQ(sideways->get_value(), 0);
